When one of the album name tests fails because a picture's files are not there, the output only says that hasPicture was false. It does not say which of the thumbnail, full picture and page is missing, or what the run wrote instead, although the wrong name is usually the whole answer. Please make such a failure tell both, and keep it readable for names that are not valid text. The test with the over-long name should also show the index page when its checks fail, and addNamed should report a shared picture that has no bytes.

hasPicture joins three m_tree.exists calls with && and returns a plain bool. When EXPECT_TRUE receives that bool, GoogleTest can print only the expression, the actual value false and the expected value true. Three different failures therefore look identical: the thumbnail alone is missing, the page alone is missing, or all three files exist under a different stem. These tests are about how names are transformed, so the last case is the most interesting one, and it is the one about which the output says least.

I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites stay as they are, and the condition is the same: all three files have to exist. The function now checks every file instead of stopping at the first absent one, and it collects the absent names. On failure it streams those names, followed by the names that are really in the album folder. The alternative is to split the check into three EXPECT_TRUE calls inside a void helper. That would report the helper's line rather than the test's line, and it still would not show what was written.

Take the stem "z" and suppose the run writes the files under "zz" instead. With the present lines the failure says false where true was expected, and nothing else. With the new lines it says that tn_z.jpg, OriginalPics/z.jpg and OriginalPics/z.htm are missing, and the written set holds tn_zz.jpg, OriginalPics/zz.jpg, OriginalPics/zz.htm and whatever else lies in the folder, such as index.htm. If only the page is absent, the missing list holds just OriginalPics/z.htm, which points to the page writer rather than to the naming.

The fixture already has namesIn, which lists a folder as a QStringList, and reusing it was my first idea. However, it passes each name through platform::fromNative into a QString, and turning that back into printable bytes probably does not give the same bytes for a name that is not valid UTF-8. Since such names are among the things tested here, a diagnostic that alters them would mislead. writtenNames therefore walks the folder itself and keeps the native bytes. It returns a std::set, so the order does not depend on how the file system enumerates entries.

For printing I use testing::PrintToString on both containers. It quotes each name and writes bytes outside ASCII as hexadecimal escapes, so a name that starts with the byte 0xFF appears as \xFF instead of as a broken character in the terminal. If the run made no album folder at all, the directory iterator receives an error code and yields no entries, so the written set prints as empty. That is a useful answer in itself, because it means that the run never got as far as writing.

addNamed has a quieter weakness. It reads picture.bmp back through m_tree.content, which gives an empty string for a file that cannot be read, and then writes that content under the requested name. The run would then meet an empty file, and the later failure would look like a naming problem. An ASSERT_FALSE on m_picture.empty() stops addNamed before it writes the file and names the file that was due. The assertion leaves only addNamed, not the calling test, but its message comes first in the output, which is enough to point at the setup.

The test with the over-long name counts rows and checks that the page is closed. A count of 1 instead of 2 does not tell whether the refused picture or its neighbour lost its row. I put the content of index.htm into a SCOPED_TRACE before those checks. I prefer this to streaming the page into the row check alone, because the trace also accompanies a failure of isClosed, where the end of the page is exactly what one wants to read.

None of this alters what the tests demand of the album run. The existing expectations stay, and the one new assertion holds whenever picture.bmp was saved and read back, which the tests already rely on. The new text appears only on failure. The added includes cover the standard types that the helpers use directly. I see no need for a separate test of the messages, since they are diagnostics of the tests themselves.

@@ -5,6 +5,12 @@
  * checks that a picture's thumbnail, full picture and page were all written.
  */
 #include "publishing/albums/album_run_fixture.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,16 +25,45 @@
             addPicture("picture.bmp", colour, {30, 20});
             m_picture = m_tree.content("picture.bmp");
         }
+        // An empty file would look like a fault of the name later on.
+        ASSERT_FALSE(m_picture.empty())
+            << "picture.bmp has no bytes to write as " << testing::PrintToString(name);
         m_tree.add({"home/pics/" + name, m_picture});
     }
 
-    // The album of one picture, as its full picture is called.
-    [[nodiscard]] bool hasPicture(const std::string& stem) const
+    // The files of the album, in order. The names are the bytes on the disk, not a QString, so that
+    // those that are no text can be told apart.
+    [[nodiscard]] std::set<std::string> writtenNames() const
+    {
+        const std::filesystem::path album = m_tree.native("home/Web/pics");
+        std::set<std::string> names;
+        std::error_code noAlbum;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(album, noAlbum)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(album).native());
+            }
+        }
+        return names;
+    }
+
+    // The album of one picture, as its full picture is called. A failure tells which of its files
+    // are missing and what was written instead.
+    [[nodiscard]] testing::AssertionResult hasPicture(const std::string& stem) const
     {
         // A picture counts as present only when all three of its files exist.
-        return m_tree.exists("home/Web/pics/tn_" + stem + ".jpg") &&
-               m_tree.exists("home/Web/pics/OriginalPics/" + stem + ".jpg") &&
-               m_tree.exists("home/Web/pics/OriginalPics/" + stem + ".htm");
+        std::vector<std::string> missing;
+        for (const std::string& name : {"tn_" + stem + ".jpg", "OriginalPics/" + stem + ".jpg",
+                                        "OriginalPics/" + stem + ".htm"}) {
+            if (!m_tree.exists("home/Web/pics/" + name)) {
+                missing.push_back(name);
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        // PrintToString escapes the bytes that a terminal can't show.
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                           << "\nwritten " << testing::PrintToString(writtenNames());
     }
 
     std::string m_picture;
@@ -86,6 +121,8 @@
     addNamed(repeated("\xC3\xA9", 124) + "abc.bmp");
     addNamed("z.bmp");
     run();
+    // The count alone doesn't say whose row is lost, so a failure shows the page.
+    SCOPED_TRACE("index.htm:\n" + page("index.htm").toStdString());
     // The refused picture still takes a row, the run still closes, and the next picture is written
     // normally.
     EXPECT_EQ(rows(), 2);
